toolpicgen writes its pictures as many small BMP files spread over the cutting-tool folder, its subfolders and the blank folder. After a change to the drawing code or the catalogue, whoever reviews the result has to open them one by one, so a badly fitted tool is easily missed. Please let the command take an optional third argument, the path of a BMP file. It should receive one overview of every picture the run has written, each at its real size with its folder and file name underneath. Runs with two arguments must write the same files as today. The usage text should mention the new argument.

The program has one job, drawing the dialog's pictures, and its command line takes exactly two folders for them. `main` tests `argc != 3`, prints the usage line and returns 2 for any other count. Each picture goes through `save`, which makes the folder, writes the file with `bmp24_write` and then forgets the image. Nothing in the run ever holds two pictures side by side.

That is awkward because these pictures are derived. The tool ones come from the scene's outlines and the built-in catalogue, so a change far from this program can alter many of them at once. The way to notice a wrong one is to look at it, and today that means opening files across several folders. The button images are 43 x 43, which is small enough that comparing them with their neighbours tells me more than viewing each one alone.

I want a single image that shows the whole output of a run. The natural place to gather it is `save`, because it already receives the path and the finished `QImage`. If it keeps a copy after a successful write, the overview holds exactly what reached the disk, in the order it was drawn. `QImage` shares its pixels implicitly, so keeping a copy does not duplicate the data. The pictures are small, so holding them until the end of the run costs little.

The alternative is to build the overview from the folders afterwards, by listing and loading the BMP files. That would also pick up stale files from earlier runs, and it would need an ordering rule of its own. Another option is to pass a collector to `save`, but then each call in `main` changes for no benefit in a program that runs once and exits. A file-local list that `save` fills is simpler, and it covers any picture added later through the same function.

The caption needs more than the file name. The header comment describes both `{k}{h}.bmp` and `tool/{k}{h}.bmp`, so the same base name occurs in the cutting-tool folder and in `tool/`. I therefore label each image with the name of its parent folder followed by the file name. A button then reads `cuttool/00.bmp` when the first argument ends in `cuttool`, and the larger picture reads `tool/00.bmp`. The full path would be unambiguous too, but far too wide under a 43-pixel button.

The sizes vary a lot, from the 43-pixel buttons to the 454 x 324 `tool.bmp`, so a fixed grid would waste most of the sheet. I place the images in rows on a sheet 1000 pixels wide. An item is as wide as the larger of its image and its caption, measured with `QFontMetrics`, and a new row starts when the next item would cross the right margin. Each row is as high as its tallest image plus 14 pixels for the caption. The height of the sheet is only known after placement, so I compute all positions first and paint in a second loop.

The last four pictures show how this works, taken alone and assuming that their captions are narrower than the images. `btnbk.bmp` is 138 wide and goes to x = 8, `tool.bmp` goes to x = 154, and `142.bmp`, 238 wide, goes to x = 616. The next free x is 862, and 862 + 238 + 8 is 1108, which exceeds 1000, so `144.bmp` starts a new row. The first row is 324 + 14 = 338 high, which puts the second row at y = 354 and makes the sheet 552 high.

The command line shows the difference most directly. With `toolpicgen pic/cuttool pic/blank sheet.bmp`, `argc` is 4, so the present program prints the usage line, returns 2 and draws nothing. Under the new check the same command draws everything and then writes `sheet.bmp`. With two folders `argc` is 3, and the only extra work is remembering the images in memory, so the files are the ones written today. One argument, or four, still gives the usage text and exit code 2, and that text now shows the optional argument in brackets.

The sheet itself goes through `save` as well. That gives it the same folder creation and the same fatal messages as the other files, and a bare name such as `sheet.bmp` resolves to the current directory. The overview image is complete before `save` is entered, so the sheet never contains itself. It is also the last file written, so a failure to write it leaves all the other pictures in place, although the program then exits with 1 like any other failed write.

A few visual details matter. The background should be neither white nor the button face colour, since the buttons have a white raised edge and the tool pictures are white inside, so I use a mid grey. I draw the images unscaled, because a picture shrunk to fit would hide the one-pixel faults that the overview is meant to reveal. The font is DejaVu Sans, which the blank drawings use as well, at 10 pixels. The measurement needs the `QGuiApplication`, and the sheet is built at the very end of `main`, long after that object exists.

The header comment documents the command line, so it has to describe the new argument together with the usage string. The constants for the sheet stay in this file, since `tool_dialog_layout.h` is for geometry shared with the dialog, and the dialog has no interest in a review image. I also include `<algorithm>` for `std::max` and `<vector>` for the two lists, instead of relying on other headers to bring them in.

A test should run the program with two arguments and with three into separate folders and compare the picture files byte for byte. For the three-argument run it should also check that the sheet exists, loads as an image and is 1000 pixels wide. A run with one argument and a run with four should both return 2. Comparing the sheet's own pixels with a stored copy would be fragile, because the caption widths, and with them the row breaks, depend on the installed font.

@@ -3,23 +3,28 @@
 // outlines (CCutTool over the built-in catalogue), so every picture shows the
 // tool the dialog installs.
 //
-//   toolpicgen CUTTOOL_DIR BLANK_DIR
+//   toolpicgen CUTTOOL_DIR BLANK_DIR [SHEET_BMP]
 //
 // CUTTOOL_DIR receives the kind buttons e{k}.bmp / e{k}d.bmp, the holder
 // buttons {k}{h}.bmp / {k}{h}d.bmp (43 x 43), the insert pictures c{k}.bmp,
 // the tool pictures tool/{k}{h}.bmp and the strip pictures under stage/;
-// BLANK_DIR the blank drawings 142.bmp and 144.bmp (238 x 176).
+// BLANK_DIR the blank drawings 142.bmp and 144.bmp (238 x 176). SHEET_BMP,
+// when given, receives an overview of all these pictures at their real size,
+// each over its folder and file name, for looking them through at once.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "scene/cut_tool.h"
 #include "scene/tool_catalogue.h"
@@ -33,9 +38,21 @@
   std::exit(1);
 }
 
+// A written picture and its caption on the overview sheet.
+struct SheetPicture {
+  QString caption;
+  QImage image;
+};
+
+// The pictures written so far, in the order of writing.
+std::vector<SheetPicture> g_drawn;
+
 void save(const QString& path, const QImage& img) {
-  if (!QDir().mkpath(QFileInfo(path).path())) die("cannot create the folder of " + path);
+  const QFileInfo info(path);
+  if (!QDir().mkpath(info.path())) die("cannot create the folder of " + path);
   if (!bmp24_write(path, img)) die("cannot write " + path);
+  // The folder belongs to the caption: {k}{h}.bmp is also a name under tool/.
+  g_drawn.push_back({info.dir().dirName() + "/" + info.fileName(), img});
 }
 
 const QColor kInsert(224, 176, 64);
@@ -330,11 +347,53 @@
   return img;
 }
 
+// ---- Overview sheet -------------------------------------------------------
+
+constexpr int kSheetWidth = 1000;
+constexpr int kSheetGap = 8;
+constexpr int kCaptionHeight = 14;
+constexpr int kCaptionBaseline = 11;  // below the picture's lower edge
+
+// The pictures unscaled in rows from the top left, each with its caption
+// below; a row is as high as its highest picture.
+QImage OverviewSheet(const std::vector<SheetPicture>& pictures) {
+  QFont f("DejaVu Sans");
+  f.setPixelSize(10);
+  const QFontMetrics metrics(f);
+  // The places first: the sheet's height follows from them.
+  std::vector<QPoint> places;
+  int x = kSheetGap;
+  int y = kSheetGap;
+  int rowHeight = 0;
+  for (const SheetPicture& picture : pictures) {
+    const int w = std::max(picture.image.width(), metrics.horizontalAdvance(picture.caption));
+    if (x > kSheetGap && x + w + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    places.push_back(QPoint(x, y));
+    x += w + kSheetGap;
+    rowHeight = std::max(rowHeight, picture.image.height() + kCaptionHeight);
+  }
+  QImage img(kSheetWidth, y + rowHeight + kSheetGap, QImage::Format_RGB32);
+  img.fill(QColor(184, 188, 194));
+  QPainter p(&img);
+  p.setFont(f);
+  p.setPen(kLine);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const SheetPicture& picture = pictures[i];
+    p.drawImage(places[i], picture.image);
+    p.drawText(places[i] + QPoint(0, picture.image.height() + kCaptionBaseline), picture.caption);
+  }
+  return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: toolpicgen CUTTOOL_DIR BLANK_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: toolpicgen CUTTOOL_DIR BLANK_DIR [SHEET_BMP]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -366,5 +425,7 @@
   save(dir + "/stage/tool.bmp", ToolCells());
   save(blanks + "/142.bmp", SolidBlank());
   save(blanks + "/144.bmp", HollowBlank());
+  // Last, so that the sheet shows everything written above.
+  if (argc == 4) save(QString::fromLocal8Bit(argv[3]), OverviewSheet(g_drawn));
   return 0;
 }
